The photo editor tests mostly look only at the column they edit, so a write that also touched another picture column would go unnoticed. Only the pasted-bitmap test compares the neighbouring columns, and it does so for slot 3 alone. Please have the tests confirm that a picture pasted into any of the four slots lands in that slot's column and leaves the other photos and the map as they were. The cancelling and clearing cases should check the same columns, and editing one record should be shown to leave the pictures of another record alone. A failure should say which column and record differ.

The editor's promise is that it changes one photo of one record. The tests pin down the first half of that well: the edited column holds the expected bytes or becomes NULL. The second half, that nothing else changes, is checked in the pasted-bitmap test, which compares PHOTO1, PHOTO2, PHOTO4 and CHIZU after a paste into slot 3. The cancelling and clearing test reads only PHOTO3, and the end of the unreadable-photo test reads only columns of record 11.

The slot matters because the column name is built from it. `TPhotoF::writeStatement` takes a slot from 1 to 4 and returns an update statement, so each slot produces a different text. A mistake that affects only one slot number would not show up in a paste into slot 3. I want one test that pastes into the four slots in turn and looks at the whole set of picture columns after every confirmation.

Copying the four comparisons from the paste test into each of these places would work, but the lists would soon drift apart, and a failing line inside a loop would not say which slot it belongs to. Instead I put the expected state of a record into a map from column name to optional bytes, where an empty optional means NULL. One fixture function returns what `SetUp` stores in record 5, and another compares such a map with the file. A test then states only the column it expects to differ. The existing `stored` helper already returns an optional, so NULL and stored bytes are compared in the same way.

I considered reading all the columns before the action and comparing them afterwards. That would avoid repeating the fixture's contents, but a snapshot only shows that two reads agree, and it depends on the inserted row already being visible to the separate connection that `storedBlob` uses. That is probably so, but it would still have to be checked. Known values avoid the question and also catch a fixture row that was stored wrongly. The cost is that the map has to be kept in step with `SetUp`, which the comment above it says.

In the new test I give each slot a bitmap of its own width: 40, 80, 120 and 160 pixels, all 30 high. If the same image went into every slot, a later write could also land in an earlier slot's column without any comparison failing. The expected map carries over from one slot to the next. After slot 2 it therefore holds the encoded 40x30 image in PHOTO1 and the encoded 80x30 image in PHOTO2, while PHOTO3 and CHIZU still hold the fixture's bytes and PHOTO4 is still NULL. This also proves that a later write does not disturb an earlier one.

Take the cancelling case as an example. The editor has a 30x30 picture from a file when `Btn_No` is pressed. Suppose a fault wrote that picture to PHOTO1. The present check reads PHOTO3, finds `photo3` and passes. With the full comparison, PHOTO1 holds the 30x30 JPEG where `photo1` is expected, and the failure message ends with "PHOTO1 of record 5". With the program as it stands, both versions pass, because cancelling writes nothing.

The second example concerns the record rather than the column. In the unreadable-photo test a 30x20 picture replaces PHOTO2 of record 11. If the update reached every row, record 5 would lose its BMP in PHOTO2, yet the checks at the end of that test would still pass, since they ask about record 11 only. Comparing record 5 with the fixture's values afterwards exposes this as "PHOTO2 of record 5". The clearing of PHOTO4 alone would not reveal it, because PHOTO4 of record 5 is NULL from the start.

For record 11 I also expect PHOTO1, PHOTO3 and CHIZU to be NULL. `insertRecord` leaves every column it is not given as NULL, and the test gives that record only PHOTO2 and PHOTO4 besides its number. The comparison goes through just the columns in the map it receives, so a test may pass a partial set, as this one does, and keep its more specific checks on the edited columns.

The paste test can use the same comparison without losing anything. Its four separate lines become the fixture's map with PHOTO3 set to the bytes already verified there, so PHOTO1, PHOTO2, PHOTO4 and CHIZU are still compared with the same values. The BASYO check stays where it is, because that column is text and does not belong in a map of pictures.

The comparison uses `EXPECT_EQ` rather than a fatal assertion, so one run reports every column that differs. The slot loop adds a trace with the slot number, since a wrong PHOTO1 after the third paste means something different from a wrong PHOTO1 after the first. Beyond that, the file needs only the standard headers for the map and the string. No production code changes, because these checks describe what the editor is already meant to do.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace kelpora::testing;
 using kelpora::ImageArea;
 using kelpora::JpegCodec;
@@ -75,6 +78,22 @@
     std::optional<QByteArray> stored(const char* column, int code = 5)
     {
         return storedBlob(db.path(), code, QLatin1String(column));
+    }
+    // Picture columns of one record by name; an empty optional stands for NULL.
+    using PictureColumns = std::map<std::string, std::optional<QByteArray>>;
+
+    // What SetUp stores in record 5 (keep the two in step). A test changes the entry of the
+    // column it edits and expects the rest as it is.
+    PictureColumns setUpPictures() const
+    {
+        return {{"PHOTO1", photo1}, {"PHOTO2", photo2}, {"PHOTO3", photo3}, {"PHOTO4", std::nullopt},
+            {"CHIZU", photo1}};
+    }
+    // Compares just the columns named in `expected`; a failure tells the column and the record.
+    void expectPictures(const PictureColumns& expected, int code = 5)
+    {
+        for (const auto& [column, bytes] : expected)
+            EXPECT_EQ(stored(column.c_str(), code), bytes) << column << " of record " << code;
     }
     // The file goes into the database's directory and the full path comes back, ready to queue as
     // a file dialog answer; a short write fails the test but the path is still returned.
@@ -196,10 +215,9 @@
     // sofSize finds only an SOF0 segment, so getting a size back shows the encoding is baseline.
     EXPECT_EQ(kelpora::testing::sofSize(bytes), QSize(300, 200)); // SOF0: baseline
     // The other photo columns, CHIZU and BASYO keep what SetUp wrote, and PHOTO4 stays NULL.
-    EXPECT_EQ(stored("PHOTO1"), photo1);
-    EXPECT_EQ(stored("PHOTO2"), photo2);
-    EXPECT_FALSE(stored("PHOTO4").has_value());
-    EXPECT_EQ(stored("CHIZU"), photo1);
+    PictureColumns expected = setUpPictures();
+    expected["PHOTO3"] = bytes;
+    expectPictures(expected);
     EXPECT_EQ(storedText(db.path(), 5, QStringLiteral("BASYO")), QStringLiteral("城ヶ島"));
 }
 
@@ -214,6 +232,24 @@
     // The expected bytes come from encoding the same quadrants image; BMP keeps pixels exactly, so
     // both encodings start from equal pixels.
     EXPECT_EQ(bytes, JpegCodec::encode(quadrants({64, 32})));
+}
+
+TEST_F(PhotoEditor, EachSlotIsWrittenToItsOwnColumnAndNoOther)
+{
+    PictureColumns expected = setUpPictures();
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        // A width of its own for each slot, so a picture in the wrong column cannot pass for the
+        // right one.
+        const QImage bitmap = quadrants({40 * slot, 30});
+        seams.clipboard.pictureImage = bitmap;
+        openSlot(slot);
+        press("Btn_C_BORD");
+        press("Btn_Ok");
+        // The slots written before this one keep their new pictures, the later ones their old.
+        expected["PHOTO" + std::to_string(slot)] = JpegCodec::encode(bitmap);
+        expectPictures(expected);
+    }
 }
 
 TEST_F(PhotoEditor, ClearingAndConfirmingStoresNullAndCancellingChangesNothing)
@@ -230,13 +266,15 @@
     EXPECT_EQ(shown().size(), QSize(30, 30));
     press("Btn_No");
     EXPECT_FALSE(editor->get()->isVisible());
-    EXPECT_EQ(stored("PHOTO3"), photo3);
-
-    // Clearing on purpose and confirming does write NULL.
+    PictureColumns expected = setUpPictures();
+    expectPictures(expected);
+
+    // Clearing on purpose and confirming does write NULL, to this slot's column only.
     openSlot(3);
     press("Btn_Clear");
     press("Btn_Ok");
-    EXPECT_FALSE(stored("PHOTO3").has_value());
+    expected["PHOTO3"] = std::nullopt;
+    expectPictures(expected);
 }
 
 TEST_F(PhotoEditor, AFailedWriteSaysSoAndClosesWithTheColumnKept)
@@ -288,4 +326,8 @@
     press("Btn_Clear");
     press("Btn_Ok");
     EXPECT_FALSE(stored("PHOTO4", 11).has_value());
-}
+
+    // The columns record 11 never had stay NULL, and record 5 keeps all its pictures.
+    expectPictures({{"PHOTO1", std::nullopt}, {"PHOTO3", std::nullopt}, {"CHIZU", std::nullopt}}, 11);
+    expectPictures(setUpPictures());
+}
